Step and repeat with a drop shift re-reads and decodes a source row for practically every tile across the output. A half drop needs two source rows per output row. Even so, a 100-pixel design repeated to a width of 1000 makes ten reads for each output row, because the loop remembers just the last row. Wide outputs of narrow designs pay most. Please make the number of source reads per output row follow the number of different rows the drop shift needs, not the number of tiles. The output image must stay exactly as it is, including brick shifts, negative shifts and cut tiles.

The inner loop of repeat_file walks one output row tile by tile. For each piece it computes the source row r as (ox / w) * In.drop_shift + y, modulo h, and compares it with cached. If they differ, it calls XPFReadPackedLine and rebuilds words from the bytes. That is the right test when the drop shift is zero, because r is then the same for every piece of the row and one read serves the whole width.

With a drop shift the test almost never succeeds. The comment says neighbouring tiles often need the same source row, but a shift that is not a multiple of h guarantees that tile columns next to each other need different ones. The single remembered row is therefore replaced at every new tile column, and a row decoded two tiles earlier is read and decoded again.

Take w = 100, h = 80, In.drop_shift = 40 and W = 1000, with no brick shift. For y = 0 the ten tiles ask for source rows 0, 40, 0, 40 and so on, so the present loop makes ten reads to obtain two different rows. For y = 1 it makes another ten, for rows 1 and 41. The waste grows with W / w, and it is repeated for all H output rows.

The rows a drop repeat asks for are periodic. Tile t and tile t + n use the same source row exactly when n * drop_shift is a multiple of h, and the smallest such n is h / gcd(drop_shift, h). I compute this once before the row loop. It is 1 without a drop shift, because gcd(0, h) is h, and 2 for the half drop above. The shift goes through Mod first, so a negative value gives the same period as its equivalent between 0 and h - 1.

Once the first period of whole tiles stands in out, every later tile is already there as run words. So I note where each of those tiles starts in out, and I take tiles at or beyond the period from that earlier part of the row. For the half drop, tiles 0 and 1 are loaded from the source and tiles 2 to 9 come from out, which makes two reads instead of ten.

The obvious alternative is to keep several decoded source rows instead of one. That needs a buffer per phase of the period, a bound on how many phases to keep, and a rule for replacing them when y advances. The output row already holds the same words in the right order, so reading back from it needs only a small list of positions and no second copy of the pixels.

The brick shift needs care because it makes the first piece a partial tile. In that case s is above 0, and the piece must not be noted as the start of a tile. I therefore record a position only when s is 0. The next piece begins at ox = w - s, which still gives ox / w = 0, so it uses the same source row as the first piece and needs no second read. This numbering of the tiles is what the present loop does, and I keep it as it is.

A second example combines the cases: w = 100, h = 60, a drop shift of -20, a brick shift of 50, W = 730 and y = 60. Here s is 50, and the pieces ask for rows 0, 0, 40, 20, 0, 40, 20, 0, the last of them cut to 80 pixels. The present loop makes seven reads, since only the second piece finds its row remembered. In the new loop Mod turns -20 into 40, gcd(40, 60) is 20 and the period is 3, so three reads suffice. The last piece is cut from the words of tile 0 inside out.

The end of each tile matters as much as its start, because RLE2_Extract and the plain copy both need a word count. I record one position more than the period, so that the start of the first tile past it is also the end of the last tile in it. That position is pushed before it is used, which also makes a period of 1 work: tile 1 records its own start and then reads the words between the first two positions. Source and target cannot overlap, because a recorded tile ends at or before k and writing begins at k.

The words written stay identical, not merely the pixels. A whole tile taken from out consists of the words that were copied there unchanged from the same source row, and a cut last tile runs RLE2_Extract over those same words. This holds even if a row covers fewer pixels than w, because the copy works with word counts and not with pixel positions. The size of out also stays sufficient, since k grows exactly as before.

The loop now has two places to take words from, and the decoding in its middle would hide that choice. I move the byte buffer, the word buffer, the remembered row number and the read into a small struct in the anonymous namespace. It keeps the present rule that a row asked for twice in succession is read once, and the same fallback to ZEF_ERR_DAMAGED when errno is 0. Without a drop shift this leaves one read per output row, as today.

A test should compare decoded output with a plain per-pixel model of the shifts. Useful cases are a half drop, a period of 3 such as h = 60 with a shift of -20, a brick shift together with a drop shift, and a W that ends inside a tile after the first period. It should also cover a W smaller than w and a W that ends before the period is complete, where no tile is taken from out. The source rows must all differ, otherwise a wrong tile could pass unnoticed.

@@ -1,8 +1,11 @@
 // Step and repeat: the separated layer, one design repeat with its brick and
 // drop shift, tiled over the request's repeat width and height. Segments of
-// source rows are cut out of their run words and joined, never expanded.
+// source rows are cut out of their run words and joined, never expanded. The
+// tiles of a row come round again with the drop shift; those past the first
+// round are taken from the output row itself.
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <vector>
 
 #include "outputd/od_internal.h"
@@ -17,6 +20,33 @@
   return r < 0 ? r + m : r;
 }
 
+// Tiles after which the source rows of a drop repeat come round again: the smallest n for which
+// n * drop_shift is a multiple of h. It is 1 without a drop shift and 2 for a half drop.
+inline int64_t DropPeriod(int64_t drop_shift, int64_t h) {
+  return h / std::gcd(Mod(drop_shift, h), h);
+}
+
+// The source row decoded last, as run words.
+struct SourceRow {
+  explicit SourceRow(int w) : bytes(static_cast<size_t>(w) * 3 + 16), words(static_cast<size_t>(w) + 16) {}
+
+  // Makes r the current row, reading it only when it is not that already. 0, or the error number.
+  int Load(XpfFile* src, int r) {
+    if (r == row) return 0;
+    const int size = XPFReadPackedLine(src, r, bytes.data());
+    if (size < 1) return errno ? errno : ZEF_ERR_DAMAGED;
+    count = size / 2;
+    for (int i = 0; i < count; ++i) words[static_cast<size_t>(i)] = ZEF_Load16(bytes.data() + 2 * i);
+    row = r;
+    return 0;
+  }
+
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> words;
+  int row = -1;
+  int count = 0;
+};
+
 }  // namespace
 
 // Both x0 and x1 are included, and an empty range writes nothing. The result is the number of
@@ -26,6 +56,8 @@
   return ZEF_CopyRuns(reinterpret_cast<const uint8_t*>(words), 2 * count, b, x0, x1, reinterpret_cast<uint8_t*>(out));
 }
 
+// An output row reads at most as many source rows as the drop shift has different ones, however
+// many tiles lie side by side.
 int repeat_file() {
   ZefFile* dest = nullptr;
   XpfFile* src = nullptr;
@@ -54,10 +86,11 @@
   Out.rle = In.rle;
   if (ZEF_WriteInfo(dest) != 0) return OD_EndOperation(dest, src, errno ? errno : ZEF_ERR_CODEC);
 
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3 + 16);
-  std::vector<uint16_t> words(static_cast<size_t>(w) + 16);
+  SourceRow source(w);
   std::vector<uint16_t> out(static_cast<size_t>(W) + static_cast<size_t>(w) + 64);
-  int cached = -1, count = 0;
+  const int64_t period = DropPeriod(In.drop_shift, h);
+  // Where the whole tiles of the first period start in out, and after them where the last ends.
+  std::vector<int> starts;
   for (int y = 0; y < H && err == 0; ++y) {
     // Each further row of repeats starts brick_shift pixels later in the design. With width 100
     // and shift 50, the second one opens with columns 50 to 99, then continues with full repeats.
@@ -65,26 +98,30 @@
     int64_t p = std::min<int64_t>(W, w - s);
     int64_t ox = 0;
     int k = 0;
+    starts.clear();
     while (ox < W) {
-      const int r = static_cast<int>(Mod(static_cast<int64_t>(ox / w) * In.drop_shift + y, h));
-      // Neighbouring tiles often need the same source row, so the last one decoded is kept and
-      // read again only when r changes.
-      if (r != cached) {
-        const int bytes = XPFReadPackedLine(src, r, row.data());
-        if (bytes < 1) {
-          err = errno ? errno : ZEF_ERR_DAMAGED;
-          break;
-        }
-        count = bytes / 2;
-        for (int i = 0; i < count; ++i) words[static_cast<size_t>(i)] = static_cast<uint16_t>(row[2 * i] | (row[2 * i + 1] << 8));
-        cached = r;
+      const int64_t tile = ox / w;
+      // The piece a brick shift cuts at the left edge (s above 0) is no whole tile to copy from.
+      if (s == 0 && tile <= period) starts.push_back(k);
+      const uint16_t* from = nullptr;
+      int n = 0;
+      if (tile < period) {
+        err = source.Load(src, static_cast<int>(Mod(tile * In.drop_shift + y, h)));
+        if (err) break;
+        from = source.words.data();
+        n = source.count;
+      } else {
+        // The same source row already stands in out, one or more periods to the left.
+        const size_t j = static_cast<size_t>(tile % period);
+        from = out.data() + starts[j];
+        n = starts[j + 1] - starts[j];
       }
       // A whole repeat needs no cutting, so its run words are copied as they are.
       if (s == 0 && p == w) {
-        for (int i = 0; i < count; ++i) out[static_cast<size_t>(k++)] = words[static_cast<size_t>(i)];
+        std::copy(from, from + n, out.data() + k);
+        k += n;
       } else {
-        k += RLE2_Extract(words.data(), count, In.rle, static_cast<int>(s), static_cast<int>(s + p - 1),
-                          out.data() + k);
+        k += RLE2_Extract(from, n, In.rle, static_cast<int>(s), static_cast<int>(s + p - 1), out.data() + k);
       }
       ox += p;
       // After the first piece, tiles start at source column 0, and the last is cut at the right
